When the table-field test or the test that stops an export at a failed write goes red, its message doesn't show which case went wrong. A maintainer can't tell which serial or row is bad, which export ran, or how many pieces were accepted. Failures in these two tests should identify the case and show the values readably, with the checks as strict as today.

Both tests run many cases, but their messages say little about the one that fails. The Python program asserts that every row has 11 fields with a bare `assert all(...)`, so a bad row ends in an AssertionError without a row number or a field count. The serials then come back as one text joined by NUL and are compared with `expected.join('\0')` in a single `EXPECT_EQ` on `QByteArray`. As far as I know, googletest prints such a type as a container, element by element, and stops after 32 elements. A difference further along would then not appear in the message at all.

The write-failure test has the same problem in its loops. A failed `EXPECT_EQ(calls, most + 1)` gives two numbers but not whether `exportInToto` or `exportCsv` ran. Its message is always "it continued after a failure", which is wrong if the export ends early: with `most` at 4 and `calls` at 2, the export never reached the refused piece. The fault is compared as a `QString`, which is probably printed as a container too. The words "The export of the record " already take 25 characters, so the path would be cut off and "can't be written" would never be shown. The first `ASSERT_TRUE` also doesn't print the fault that the export returned.

For the table I split the output at NUL, require as many parts as `expected` has, and then compare each pair as `std::string`. Provided that no serial contains NUL itself, this accepts exactly the same output as the joined comparison. The size check has to be an `ASSERT_EQ`, because the loop uses the same index for `found`, `expected` and `serials`. If it fails, it prints the whole output, with control characters escaped by `testing::PrintToString`. In Python, the assertion moves into a loop over `enumerate(rows)`. A row 9 with 12 fields then reports "row 9 has 12 fields" and its content, where today it reports only the failed assertion. Row 0 is the header, since the program takes the serials from `rows[1:]`. The helper `outsideTool` adds the standard error of the program to its failure message, so this text reaches the test log.

In the write-failure test I use `SCOPED_TRACE`, once for the export and once for the run, because it labels every check in its scope without repeating the text at each one. With `most` at 1 and `all` at 5, a failure carries "the callback accepts 1 of 5 pieces". The message on `calls` now depends on the direction of the difference, so the example of 2 calls against an expected 5 says "it stopped before the failure". Both sides of the fault comparison become `std::string`, which googletest prints in full.

The conditions themselves stay as strict as before, and a passing run prints nothing new. No further case is needed, because the existing ones already go through each of these checks; only what a failed check reports is different.

@@ -98,9 +98,17 @@
     const QString program = QStringLiteral(
         "import csv, sys\n"
         "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
-        "assert all(len(row) == 11 for row in rows)\n"
+        "for number, row in enumerate(rows):\n"
+        "    assert len(row) == 11, f'row {number} has {len(row)} fields: {row}'\n"
         "sys.stdout.buffer.write('\\0'.join(row[3] for row in rows[1:]).encode())");
-    EXPECT_EQ(outsideTool(QStringLiteral("python3"), {QStringLiteral("-c"), program, path}), expected.join('\0'));
+    const QByteArray output = outsideTool(QStringLiteral("python3"), {QStringLiteral("-c"), program, path});
+    // Compared one by one, so that a failure names the serial.
+    const QByteArrayList found = output.split('\0');
+    ASSERT_EQ(found.size(), expected.size()) << "the reader returned " << testing::PrintToString(output.toStdString());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found.at(i).toStdString(), expected.at(i).toStdString())
+            << "for serial " << i << ", " << testing::PrintToString(serials.at(i).toStdString());
+    }
 }
 
 TEST(ExportRecord, ReportsFaults) {
@@ -130,17 +138,22 @@
     const TempFolder folder;
     const QString path = folder.write("record.jsonl", kitRecord().bytes());
     for (const Export operation : {record::exportInToto, record::exportCsv}) {
+        SCOPED_TRACE(operation == record::exportCsv ? "exportCsv" : "exportInToto");
         int all = 0;
         QString fault;
         ASSERT_TRUE(operation(
-            path, [&all](QByteArrayView) { return ++all > 0; }, fault));
+            path, [&all](QByteArrayView) { return ++all > 0; }, fault))
+            << fault.toStdString();
         ASSERT_GE(all, 3);
         for (int most = 0; most < all; ++most) {
+            SCOPED_TRACE(testing::Message() << "the callback accepts " << most << " of " << all << " pieces");
             int calls = 0;
             EXPECT_FALSE(operation(
                 path, [&](QByteArrayView) { return ++calls <= most; }, fault));
-            EXPECT_EQ(calls, most + 1) << "it continued after a failure";
-            EXPECT_EQ(fault, QStringLiteral("The export of the record %1 can't be written").arg(path));
+            EXPECT_EQ(calls, most + 1)
+                << (calls > most + 1 ? "it continued after a failure" : "it stopped before the failure");
+            EXPECT_EQ(fault.toStdString(),
+                      QStringLiteral("The export of the record %1 can't be written").arg(path).toStdString());
         }
     }
 }
